CopyFile in the native file system can return true for a copy that is not one. A read error half-way counts as the end of the source, so a truncated `to` is reported as complete. A folder given as `from` produces an empty file, and overwriting a file with itself empties it. CopyFile should succeed only when the source was read to its end. It should refuse a folder, or a target that is the source itself, without changing the existing file. Tests rely on this class to behave like the platform. Read and Write must keep returning the counts they return today.

The contract of the seam is short: CopyFile makes a byte-for-byte copy, and a copy that fails leaves no partial `to` behind. The native implementation handles a failing write correctly, because a short count from Write sets `ok` to false and the target is deleted at the end. The reading side has no such check, and that is where false successes come from.

The cause is the return value of Read. Its loop ends on end of file and on any error other than EINTR, and it returns only the number of bytes transferred. The comment in the loop says so itself: a short count can mean either. CopyFile then takes a count of zero as the end of the source and leaves its loop with `ok` still true.

Take a source of 20000 bytes whose descriptor starts to report EIO after byte 8192. Today the first round copies 8192 bytes, the second Read returns 0, and CopyFile returns true with an 8192-byte target. If the errors start after byte 10000, the second Read returns 1808 and the third returns 0, so a 10000-byte target is reported as good. With the new behaviour both cases return false and the target is deleted.

A folder as `from` reaches the same fault without any broken disk. OpenRead passes only O_RDONLY, and POSIX lets a directory be opened that way, but `read` on it then fails with EISDIR. The first count is therefore 0, and CopyFile returns true after creating an empty `to`, or after emptying an existing one when overwrite is set. A test that copies the wrong path by mistake passes where the Windows call would refuse.

The third case is a copy onto itself. With overwrite set, the target is opened with O_TRUNC while the source is already open. If both paths lead to the same file, a 300-byte file is cut to 0 bytes before the first read, the first Read returns 0, and the result is true with all the data gone. Comparing the two path strings would not be enough, because a different slash, a symbolic link or a hard link can lead to the same file.

I cannot change what Read and Write return, because the seam defines them as byte counts and tests may override them. The missing information has to come from one level lower. I move the two loops into ReadFully and WriteFully, which work on a descriptor, store the count through a pointer and return whether the transfer went without an error. Read and Write call them and return the count alone, so their callers get the same numbers as now, including the partial count before an error.

ReadFully separates the two outcomes that the present loop joins. A negative result other than EINTR returns false, while zero ends the loop and returns true. A short count together with true therefore means end of file. WriteFully still treats a zero-byte write as a failure, as today's `n <= 0` check does in effect, since CopyFile already rejects any short write.

CopyContents builds on these two and is the whole transfer. It reads a block of 8192 bytes, writes what it got, and returns true once a block comes back short. A healthy 20000-byte file gives blocks of 8192, 8192 and 3616 bytes and ends after the third. A file of exactly 16384 bytes needs a third round that reads 0 bytes and writes nothing, and an empty source takes that path at once, so both still succeed.

One alternative is to check errno after a short Read, but that is fragile: errno is not reset on success, so an old value could turn a good copy into a failed one. Another is to compare the number of copied bytes with the size of the source. That would fail for a pipe, and for a file that grows during the copy, both of which the present code accepts. The result of the `read` call is the direct evidence, so I use that.

For the folder I call `fstat` on the open source descriptor and refuse a directory before the target is opened. The order matters: an existing `to` keeps its contents, and a missing one is not created. I test for a directory rather than require a regular file, because a copy from a pipe or a device works today and should go on working. I also leave OpenRead alone, since a change there would affect callers that have nothing to do with copying.

For the copy onto itself, the target must be open before I can compare it reliably, yet it must not be truncated by that open. So the overwrite case loses O_TRUNC, and ClearTarget does the emptying afterwards. It compares `st_dev` and `st_ino` of both files, returns false when they match, and otherwise calls `ftruncate`. Only a regular file is truncated, because `ftruncate` may reject a device or a pipe that O_TRUNC would have tolerated. The call is repeated on EINTR, in line with how the file treats interrupted opens and transfers.

When ClearTarget fails, CopyFile must not reach the deletion at its end. In the self-copy case `to` is the source, and deleting it would be worse than emptying it. I therefore close both descriptors and return false at that point. Without overwrite none of this is needed: O_EXCL already makes the open fail when `to` exists, so a target that opens is always a new file.

I considered writing the copy to a temporary file and renaming it over `to`, which would also save the old target when a read fails late. However, it would give the target a new inode, replace a symbolic link instead of following it, and get past the write permission of an existing file. Those are changes a caller could notice and has no reason to expect. The contract asks only that no partial copy stays, so a transfer that fails after the target was emptied still removes it, as a failed write does now.

Tests can pin down most of this on a temporary folder. Copying a folder should return false and create no target, and with overwrite set an existing target should keep its bytes. Copying a file onto itself with overwrite, by the same path and through a hard link, should return false and leave the contents intact. Copies of 0, 8192, 16384 and 20000 bytes should match their sources, and overwriting a longer file with a shorter one should leave no tail. A read error in the middle of a regular file is hard to provoke portably, but the folder case shows the same failure of `read` at the level of Read, which should still return 0 there.

@@ -3,7 +3,8 @@
  * backslashes turned into slashes, into a fixed buffer; a path too long for it makes the call fail
  * without touching the disk. Handles carry the file descriptor plus one, opens are retried when a
  * signal interrupts them, and Read and Write loop until the whole transfer is done or the
- * descriptor reports end of file or an error.
+ * descriptor reports end of file or an error. CopyFile works below Read and Write, where the two
+ * can be told apart, so that a source it could not read to the end is a failed copy.
  */
 #include "store/native_files.h"
 
@@ -47,6 +48,62 @@
     return fd < 0 ? nullptr : ToHandle(fd);
 }
 
+// Reads until size bytes are there or the file ends. *done is the number of bytes read, after a
+// failure too. False only when the descriptor reported an error, so a short count with true is the
+// end of the file.
+bool ReadFully(int fd, void* buffer, size_t size, size_t* done) {
+    *done = 0;
+    while (*done < size) {
+        const ssize_t n = ::read(fd, static_cast<char*>(buffer) + *done, size - *done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        *done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Writes all size bytes; false when the descriptor stopped taking them, with *done the number that
+// went out before.
+bool WriteFully(int fd, const void* data, size_t size, size_t* done) {
+    *done = 0;
+    while (*done < size) {
+        const ssize_t n = ::write(fd, static_cast<const char*>(data) + *done, size - *done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        *done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Copies from in to out; true only when the end of in was reached and every byte was written.
+bool CopyContents(int in, int out) {
+    char block[8192];
+    for (;;) {
+        size_t n = 0;
+        size_t written = 0;
+        if (!ReadFully(in, block, sizeof block, &n)) return false;
+        if (!WriteFully(out, block, n, &written)) return false;
+        // A block that is not full is the last one; it is empty when the size is a multiple of 8192.
+        if (n < sizeof block) return true;
+    }
+}
+
+// Empties the open target of a copy. False, with its contents kept, when it is the source itself
+// (the same path, or another link to the same file) or when it cannot be examined or cut.
+bool ClearTarget(const struct stat& source, int out) {
+    struct stat target {};
+    if (::fstat(out, &target) != 0) return false;
+    if (target.st_dev == source.st_dev && target.st_ino == source.st_ino) return false;
+    // A device or a pipe has no length to cut.
+    if (!S_ISREG(target.st_mode)) return true;
+    int result = -1;
+    do {
+        result = ::ftruncate(out, 0);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 }  // namespace
 
 FileSystem::Handle NativeFileSystem::OpenRead(const char* path) { return Open(path, O_RDONLY); }
@@ -66,25 +123,15 @@
 // One call of the seam is one transfer; the POSIX calls underneath may need several rounds.
 size_t NativeFileSystem::Read(Handle file, void* buffer, size_t size) {
     size_t done = 0;
-    while (done < size) {
-        const ssize_t n = ::read(ToFd(file), static_cast<char*>(buffer) + done, size - done);
-        if (n < 0 && errno == EINTR) continue;
-        // Zero means end of file, and an error other than EINTR also ends the loop, so a short
-        // count can mean either.
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
-    }
+    // The seam returns the count alone, so a short one can mean end of file or an error.
+    static_cast<void>(ReadFully(ToFd(file), buffer, size, &done));
     return done;
 }
 
 size_t NativeFileSystem::Write(Handle file, const void* data, size_t size) {
     size_t done = 0;
-    while (done < size) {
-        const ssize_t n = ::write(ToFd(file), static_cast<const char*>(data) + done, size - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
-    }
+    // A short count is the caller's sign of a failed write.
+    static_cast<void>(WriteFully(ToFd(file), data, size, &done));
     return done;
 }
 
@@ -116,22 +163,26 @@
     // The copy's own transfers do not go through the overridable Read and Write.
     Handle in = NativeFileSystem::OpenRead(from);
     if (in == nullptr) return false;
-    // Without overwrite, O_EXCL makes the open fail when `to` already exists.
-    Handle out = Open(to, O_WRONLY | O_CREAT | (overwrite ? O_TRUNC : O_EXCL));
+    // A folder can be opened for reading but not read; it is refused before `to` is touched.
+    struct stat source {};
+    if (::fstat(ToFd(in), &source) != 0 || S_ISDIR(source.st_mode)) {
+        NativeFileSystem::Close(in);
+        return false;
+    }
+    // Without overwrite, O_EXCL makes the open fail when `to` already exists. With it, the open
+    // does not truncate yet, because `to` may turn out to be the source.
+    Handle out = Open(to, O_WRONLY | O_CREAT | (overwrite ? 0 : O_EXCL));
     if (out == nullptr) {
         NativeFileSystem::Close(in);
         return false;
     }
-    bool ok = true;
-    char block[8192];
-    for (;;) {
-        const size_t n = NativeFileSystem::Read(in, block, sizeof block);
-        if (n == 0) break;
-        if (NativeFileSystem::Write(out, block, n) != n) {
-            ok = false;
-            break;
-        }
-    }
+    if (overwrite && !ClearTarget(source, ToFd(out))) {
+        // `to` still has its contents and may be the source, so it is not deleted here.
+        NativeFileSystem::Close(in);
+        NativeFileSystem::Close(out);
+        return false;
+    }
+    bool ok = CopyContents(ToFd(in), ToFd(out));
     NativeFileSystem::Close(in);
     // Close(out) is evaluated first, so the output is closed even after a failed write.
     ok = NativeFileSystem::Close(out) && ok;
